On a folder whose file system ignores case, giving a page the same name in different letter case, such as "intro.txt" to "Intro.txt", is refused because the new name counts as already taken, although it is the page itself. Authors should be able to correct the capitals of a page's name there. A rename must still never replace another file, and a failed one should leave the page under its old name where possible.

The writer's `rename` asks the kernel for `renameat2` with `RENAME_NOREPLACE`, which refuses any existing target with EEXIST. That is right when the target is another file. On a file system that ignores case, however, looking up "Intro.txt" finds the entry "intro.txt", so the page stands in its own way. The caller passes a page's old and new full paths, so a change of capitals arrives here as an ordinary pair of paths. I expect the check that runs before the pages are written to let such a pair through, but that still has to be confirmed.

Dropping the flag for this case looks simplest, but I don't trust it. A plain rename between two names of the same inode is specified to succeed without doing anything, so the author could be told that the page was renamed while the old capitals remain. Going through an intermediate name avoids this: once the page has left "intro.txt", "Intro.txt" is free. Both steps can use the existing no-replace move, which becomes `moveFile`, so neither step can overwrite a file that happens to be there.

The detour must apply only when both paths lead to one folder entry. Equal inode and device numbers are not enough, because two hard links share them too. I therefore also require a link count of 1. With hard links "a.txt" and "b.txt", the count is 2, so `sameEntry` is false and the direct move still refuses with EEXIST. For "intro.txt" to "Intro.txt" on a case-ignoring folder, the present call gives EEXIST. With the detour, the page goes to "renaming Intro.txt" and then to "Intro.txt". On a case-sensitive folder without an "Intro.txt", the second `lstat` fails and the direct move runs as it does today.

The cost is a short moment in which the page has neither name. The intermediate name keeps the new name's ending, so a program killed at that point leaves a file that the book still lists as a page, because it lists files ending in ".txt". If the intermediate name is taken, the first move fails and the page has not moved. If the second move fails, the page is moved back and the second move's reason is returned. If moving back fails as well, the error also gives the intermediate name and the reason, so the author can find the file.

Tests on an ordinary case-sensitive folder should pin down that a plain rename works, that an occupied target is refused with both files intact, and that a hard-linked pair is refused with both names still present. The change of capitals itself needs a folder that ignores case. A test for it should list the folder and compare the stored name, since opening either spelling succeeds there whether or not anything was renamed.

@@ -77,6 +77,35 @@
     void discardAll() override { writers_.clear(); }
 
     bool rename(const std::string& from, const std::string& to, std::string& error) override {
+        const std::string name = fileNameOf(to);
+        if (name == fileNameOf(from) || !sameEntry(from, to))
+            return moveFile(from, to, error);
+        // The new name, differing in case, finds the file itself: a direct rename would be refused
+        // or do nothing, so the file goes through a name in between. That name ends as the new one
+        // does, so that a program killed between the two steps leaves the page in the book.
+        const std::string between = to.substr(0, to.size() - name.size()) + "renaming " + name;
+        if (!moveFile(from, between, error))
+            return false;
+        if (moveFile(between, to, error))
+            return true;
+        std::string backError;
+        if (!moveFile(between, from, backError))
+            error += "; " + fileNameOf(between) + ": " + backError;
+        return false;
+    }
+
+private:
+    // Whether both paths lead to one entry of a folder, as two spellings of a name do where case
+    // is ignored. Hard links share the inode too, but then it has more than one link.
+    static bool sameEntry(const std::string& from, const std::string& to) {
+        struct stat a {};
+        struct stat b {};
+        return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 &&
+               a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_nlink == 1;
+    }
+
+    // Renames in one step, never over an existing entry.
+    static bool moveFile(const std::string& from, const std::string& to, std::string& error) {
         // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
@@ -100,7 +129,6 @@
         return true;
     }
 
-private:
     std::vector<std::unique_ptr<safefile::TFileWriter>> writers_;
 };
 
